The record promises that a verifier can recompute its integrity value from the JSON alone, but the tests only compute that value from the in-memory signature. If the JSON rounded a number, lost a byte of a text or reordered a sample's fields, the stated value would no longer match the file, and no test would notice. The tests should recompute the value from the written JSON, for a full record, a sparse one without ink and one whose prompt needs escaping. They should also show that a field altered afterwards no longer matches the stated value.

The integrity value exists for somebody who holds only the JSON file. The comment in SignatureJson.h says so: it is the SHA-256 of a canonical text that a verifier can recompute from the JSON alone. The test CanonicalTextIsTheDocumentedLines checks the program's side of that. It compares canonicalText(signature) with a fixed text and integrityValue(signature) with the digest of that text. Both functions take the Signature in memory, so neither comparison touches the JSON that a verifier would read.

That leaves room for a quiet fault. jsonText and canonicalText are separate functions that describe the same record. If jsonText rounded a time differently, dropped a control byte from the prompt or left out a field that is null, the canonical text in memory would stay correct and the stated value would stay correct for it. A verifier working from the file would still get another digest, and would wrongly conclude that the signature had been altered.

So I want the tests to contain a small verifier. It takes the JSON text, rebuilds the canonical lines by the documented rules, and hashes them. It must not call canonicalText or integrityValue while doing that, because a shared mistake would then cancel out. Only the comparison at the end may use the program's own answer.

The obvious cheaper alternative is another fixed JSON text beside the fixed canonical text. That would pin the spelling of one record, but it would not show that the two forms agree, and each further case would need two long literals kept in step by hand. A function that derives one form from the other lets me add a case by building a Signature, and it states the verifier's rules once in readable code.

The header fields need an explicit list. QJsonObject returns its keys sorted, so the record's order is lost after parsing, and the canonical text depends on that order. verifierText therefore holds the dotted paths in documented order and walks each one through the nested objects. A field missing from the JSON gives an undefined value, which canonicalValue writes as "not a value" instead of null, so an omitted field cannot pass for an empty one.

The samples have the same ordering problem, but there I can take the order from the text itself. The documented rule is that a sample line carries the element's fields in order, with stroke first. I look for the first "stroke" key in the JSON and sort the field names by where they appear from that point on. This also tests something useful: if jsonText wrote a sample's fields in another order than the canonical line has, the rebuilt text would differ.

The stroke lines follow all the sample lines. A stroke line has the same values as the sample line of the same sample, with the stroke's number in front, so verifierText collects them from the samples whose stroke is not null and appends them at the end. A hovering sample has a null stroke and gives a sample line only. This does mean that the separate strokes array in the JSON is not read, so the new checks say nothing about how that array is laid out.

Numbers need care because JSON has one number type and the canonical text allows at most 3 decimals without trailing zeros. I format with exactly 3 decimals and then strip. For 12.25 the intermediate text is 12.250 and the result is 12.25. For 1000 it is 1000.000, which loses its zeros down to the point and then the point itself, giving 1000. Zero becomes 0, since the stripping stops at the point.

Texts are escaped byte by byte over their UTF-8 form. I convert each char to unsigned char before comparing it with 0x20, because a signed char would make the bytes of an accented letter negative and escape them by mistake. The prompt in the escaped record contains the byte 0x7F, a tab, a quote, a backslash, an accented letter and the literal characters %22. That literal must come out as %2522, while a real quote comes out as %22, so a reader can tell the two apart.

The sparse record covers the other end. It has no vendor id, serial, serial source or document file, its resolution is 0, and it has no stroke, only one hovering sample. I set that sample's time to 12345 microseconds, so all 3 decimals are in use. Its expected line is sample=null,12.345,12.25,3000,4000,0,0,1,null,null, and no stroke line follows. With a resolution of 0 the two sizes in millimetres are probably null as well, and the verifier simply takes what the JSON says.

For each of the three records I make two comparisons. The rebuilt text must equal canonicalText(signature), which on a failure shows the line that differs. The digest of the rebuilt text must equal the value stated in the JSON, which is the promise itself. The second alone would be enough for correctness, but two unequal digests tell a maintainer nothing about the cause.

A verifier that always agreed would be worthless, so a second test changes the JSON after it has been written. Take the clears count: today nothing alters the written 2 and asks what a verifier would conclude. With the new test it becomes 0 in the text, the rebuilt line reads capture.clears=0 instead of capture.clears=2, and the digest no longer equals the stated one. The firmware, the document's file name and the x of the hovering sample are treated the same way. I also check that the stated value is still the original, so the mismatch comes from the altered field.

The SHA-256 in hex is now needed in several places, and the same QCryptographicHash chain already stands in the canonical text test and in the check of the large bound file. I give it one helper, sha256Hex, and use it in both. The digests and what they are compared with stay the same. The only new include is algorithm, for std::sort, and the opening comment should mention the verifier, since it lists what the tests are about.

One case I leave out on purpose is a record with no document at all. The documented rule suggests a single line for the null field, but how canonicalText writes it still has to be checked, and I do not want a test to settle that by guessing. The sparse record therefore keeps its document and drops only the file name, for which the expected text already has document.file=null. Nothing outside the tests needs to change, because jsonText, canonicalText and integrityValue are used as they are.

@@ -1,5 +1,6 @@
-// sign's record: the JSON (format 2) and what its integrity value covers, the schema it keeps
-// to, InkML, the document binding and their options.
+// sign's record: the JSON (format 2), what its integrity value covers and how a verifier
+// recomputes it from that JSON, the schema it keeps to, InkML, the document binding and their
+// options.
 
 #include "sign/RecordSchema.h"
 #include "sign/SignatureFixture.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,86 @@
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(plain(text)), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << plain(text).substr(0, 300);
     return document.object();
+}
+
+// The SHA-256 of the bytes in lowercase hex, as a record states it.
+std::string sha256Hex(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// A JSON value as the canonical text writes it; a field that is missing does not pass for null.
+std::string canonicalValue(const QJsonValue& value) {
+    if (value.isDouble()) {
+        std::string number = QByteArray::number(value.toDouble(), 'f', 3).toStdString();
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') {
+            number.pop_back();
+        }
+        return number;
+    }
+    if (!value.isString()) {
+        return value.isNull() ? "null" : "not a value";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value.toString().toStdString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '%' || c == '"') {
+            text += {'%', digits[byte >> 4], digits[byte & 0xF]};
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The canonical text rebuilt from the JSON alone, without the program's own canonicalText. The
+// stroke lines come from the samples that name a stroke.
+std::string verifierText(const SecretText& record) {
+    const QJsonObject json = parsed(record);
+    std::string text;
+    for (const char* path :
+         {"format", "formatVersion", "program.name", "program.version", "pad.path", "pad.kind",
+          "pad.vendorId", "pad.productId", "pad.model", "pad.firmware", "pad.serial",
+          "pad.serialSource", "pad.uid", "pad.capability.tabletMaxX", "pad.capability.tabletMaxY",
+          "pad.capability.tabletMaxPressure", "pad.capability.screenWidth",
+          "pad.capability.screenHeight", "pad.capability.maxReportRate",
+          "pad.capability.resolution", "pad.capability.encodingFlag", "pad.widthMm",
+          "pad.heightMm", "startTime", "endTime", "capture.ending", "capture.clears",
+          "capture.prompt", "capture.labels.ok", "capture.labels.clear", "capture.labels.cancel",
+          "capture.timeSource", "document.sha256", "document.file"}) {
+        QJsonValue value = json;
+        for (const QString& name : QString(path).split('.')) {
+            value = value.toObject().value(name);
+        }
+        text += path + ("=" + canonicalValue(value)) + "\n";
+    }
+    const QJsonArray samples = json["samples"].toArray();
+    // QJsonObject sorts its keys, so the fields' order is read from the text of the first sample,
+    // which begins with its stroke.
+    const std::size_t first = record.find("\"stroke\":");
+    const auto position = [&](const QString& name) {
+        return record.find(("\"" + name.toStdString() + "\":").c_str(), first);
+    };
+    auto fields = samples.at(0).toObject().keys();
+    std::sort(fields.begin(), fields.end(), [&](const QString& a, const QString& b) {
+        return position(a) < position(b);
+    });
+    std::string strokes;
+    for (const auto& sample : samples) {
+        const QJsonObject values = sample.toObject();
+        std::string line;
+        for (const QString& field : fields) {
+            line += (line.empty() ? "=" : ",") + canonicalValue(values.value(field));
+        }
+        text += "sample" + line + "\n";
+        if (!values["stroke"].isNull()) {
+            strokes += "stroke" + line + "\n";
+        }
+    }
+    return text + strokes;
 }
 
 // A verifier's reading of the canonical text, as the manual page says it.
@@ -162,9 +244,7 @@
     EXPECT_EQ(plain(canonicalText(signature)), expected);
     // The integrity value is the lowercase hex SHA-256 of exactly this text, so a verifier can
     // recompute it from the listed fields.
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(expected), QCryptographicHash::Sha256);
-    EXPECT_EQ(integrityValue(signature), digest.toHex().toStdString());
+    EXPECT_EQ(integrityValue(signature), sha256Hex(expected));
 }
 
 // Whatever is changed after the signature was written shows in the integrity value.
@@ -355,6 +435,52 @@
     const QJsonObject json = parsed(jsonText(recorded()));
     EXPECT_EQ(json["integrity"].toObject()["value"].toString().toStdString(), original);
     EXPECT_EQ(json["integrity"].toObject()["algorithm"].toString(), "SHA-256");
+}
+
+TEST(SignatureRecord, AVerifierRecomputesTheIntegrityValueFromTheJsonAlone) {
+    // Optional values left out, and no ink: only a hovering sample, its time to the microsecond.
+    Signature sparse = recorded();
+    sparse.pad.vendorId.reset();
+    sparse.pad.serial.reset();
+    sparse.pad.serialSource.reset();
+    sparse.pad.capability.resolution = 0;
+    sparse.document->file.reset();
+    sparse.strokes.clear();
+    sparse.samples = {inkAt(3000, 4000, 0, 12)};
+    sparse.samples[0].timeUs = 12'345;
+    sparse.sampleStroke = {noStroke};
+    // Bytes to escape, beside a "%22" that is plain text and a letter beyond ASCII.
+    Signature escaped = recorded();
+    escaped.capture.prompt = "\x01\x1f\x7f\t%22 \"\xc3\xa9\" \\\n";
+    const std::pair<const char*, Signature> records[] = {
+        {"full", recorded()}, {"sparse", sparse}, {"escaped", escaped}};
+    for (const auto& [name, signature] : records) {
+        const SecretText record = jsonText(signature);
+        const QJsonObject json = parsed(record);
+        const std::string text = verifierText(record);
+        EXPECT_EQ(text, plain(canonicalText(signature))) << name;
+        EXPECT_EQ(json["integrity"].toObject()["value"].toString().toStdString(), sha256Hex(text))
+            << name;
+    }
+}
+
+TEST(SignatureRecord, AVerifierFindsAJsonChangedAfterwards) {
+    const std::pair<std::string, std::string> changes[] = {
+        {"\"clears\":2", "\"clears\":0"},
+        {"\"firmware\":\"1.10.7\"", "\"firmware\":\"1.10.8\""},
+        {"\"file\":\"contract.pdf\"", "\"file\":\"other.pdf\""},
+        {"\"x\":3000", "\"x\":3001"}, // the hovering sample
+    };
+    for (const auto& [before, after] : changes) {
+        SecretText record = jsonText(recorded());
+        const std::size_t at = record.find(before.c_str());
+        ASSERT_NE(at, SecretText::npos) << before;
+        record.replace(at, before.size(), after.c_str());
+        const QJsonObject json = parsed(record);
+        const std::string stated = json["integrity"].toObject()["value"].toString().toStdString();
+        EXPECT_EQ(stated, integrityValue(recorded())) << after;
+        EXPECT_NE(sha256Hex(verifierText(record)), stated) << after;
+    }
 }
 
 TEST(SignatureRecord, JsonNamesThePadTheCaptureAndTheDocument) {
@@ -531,10 +657,7 @@
         large[i] = static_cast<char>(i * 31 % 251);
     }
     const DocumentBinding bound = bindFile(write("large", large).string());
-    EXPECT_EQ(bound.sha256,
-              QCryptographicHash::hash(QByteArray::fromStdString(large), QCryptographicHash::Sha256)
-                  .toHex()
-                  .toStdString());
+    EXPECT_EQ(bound.sha256, sha256Hex(large));
     // The binding keeps the path exactly as it was passed in.
     EXPECT_EQ(bound.file, (folder_ / "large").string());
 
